The help window shows the user guide but offers no way to search it. On a long page, a reader who wants one term has to scroll and read until it turns up. We want find-in-page there: opened from a button or the platform's usual Find shortcut, with matches marked as the reader types, a count showing which match is current, next and previous that wrap around the page, and an optional case-sensitive search. Following a link while searching should mark matches on the new page without scrolling it. Until someone searches, the window should otherwise look and behave as it does now.

The constructor of HelpWindow builds a row with Back, Forward and Contents, puts the browser under it, and connects those three buttons to the browser's history and home slots. All of that is navigation between pages. Nothing it sets up helps the reader inside a page, so pressing Ctrl+F has no effect, and a term near the bottom of a long page can only be reached by scrolling. The window exists for desktops without a viewer for HTML pages, so the reader cannot fall back on another program's search either.

The Qt classes already in use cover most of the need. QTextDocument::find returns a QTextCursor that selects a match, and if it is given a cursor with a selection, it continues after that selection. QTextEdit, the base of QTextBrowser, can draw extra selections over the text without changing the document. What is missing is the user interface and the state that ties these together.

The header stays as it is, so I cannot give HelpWindow new members or slots. I therefore put the search in a class of its own in the anonymous namespace, GuideFindBar, a QWidget that holds its field, buttons, label and list of matches. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. The constructor creates one as a child of the window, and the lambdas that need it capture the pointer.

The simpler alternative is QTextEdit::find, which moves the browser's cursor to the next match and returns false at the end. That would take fewer lines, but it gives neither a count nor marks on the other matches, and wrapping would mean moving the cursor to the top and searching again. With all matches collected in page order, the count, the marks and both directions come from one vector. A guide page is small enough that collecting them again on each keystroke should be cheap.

The work splits into refresh and movement. refresh rebuilds the vector, sets the extra selections and updates the label, but never moves the view. search, which runs when the text or the case box changes, calls refresh and then goes to the first match starting at or after the start of the current selection. Using the start matters while typing: when "la" is selected and the reader adds a "y", the search stays on the same word if it still matches, instead of skipping to a later one.

Suppose a page has "layer" at positions 10 to 15, 40 to 45 and 90 to 95, and the cursor is at 0. Today the reader has no field to type the word into. With the bar, typing "layer" selects the match at 10 and the label reads "1 of 3". Next looks for a start at or after 15, finds 40 and shows "2 of 3". From the match at 90, Next finds no start at or after 95, so matchFrom returns the first match and the label is "1 of 3" again.

Previous is the mirror image. From the match at 10, matchBefore looks for a match ending at or before 10, finds none and returns the last one, so the label reads "3 of 3". With a single match on the page, both directions return that same match, and ensureCursorVisible brings it back into view if the reader has scrolled away. If the text does not occur at all, the label says "Not found", Next and Previous are disabled, and the selection stays where it was, so deleting a mistyped letter returns to the earlier match.

The label must also be right when the reader clicks in the page and the selection is no longer a match. I connect the browser's selectionChanged signal to the label update, and currentMatch compares both ends of the selection with each match. When none fits, the label gives only the total, such as "3 on this page". The same signal updates the label after Next and Previous, so those need no separate call.

Page changes need care. The cursors in the vector belong to the content of the previous page, so the sourceChanged handler has to refresh them. I do that after fitFigures, when the new page and its pictures are in place. It calls refresh and not search, because a link may lead to an anchor in the middle of a page, and jumping to a match would override the place the reader asked for. The marks and the total still appear at once.

Figures are the less obvious interaction. Showing the bar takes height from the browser, and fitFigures shrinks pictures that are taller than the window, so opening the bar can start a refit 60 ms later. That refit changes the height of the pictures above a match and can push the match out of view. The timer's handler therefore asks beforehand whether the current match is in view, and scrolls back to it only in that case. If the reader has scrolled elsewhere, or the bar is closed, the refit leaves the scroll position to the browser as it does now.

I keep that logic in the timer's handler and leave fitFigures alone. The desktop window tests call fitFigures directly to do what the window does once a resize settles, and that call should keep its present meaning. Its signature and showPage are unaffected, and so is showHelpWindow, which the main window's dialogs call with a page.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Next and Previous work while the bar is closed too: they open it and continue with the text left in the field, or simply open it when the field is empty. Escape closes the bar, but its shortcut is limited to the bar and its children, so it does nothing elsewhere in the window. The shortcuts on the window have window context, so they should not interfere with the main window's own keys. The mnemonics avoid B, F and C, which Back, Forward and Contents already use.

The bar hides itself at the end of its constructor, so the layout gives it no space until it is opened, and the only difference before then is the extra button in the row. I test isHidden rather than isVisible, because isVisible is also false for a bar in a window that has not been shown yet, and the search should work there as well. Closing the bar clears the marks and returns focus to the page, while the last match remains the browser's selection. One limit comes from QTextDocument::find itself: it searches paragraph by paragraph, so a phrase that runs from one paragraph into the next is not a match.

A test should load a small page with a word repeated three times, open the bar, set the text, and check the label and the selected text as Next wraps from the last match and Previous wraps from the first. It should also switch on the case box with differently cased words, try a word that does not occur, and load a second page with the bar open to see that the number of extra selections follows the new page. Closing the bar should leave no extra selections. A check that the bar is hidden in a new window would pin the unchanged starting layout.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/HelpWindow.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +63,173 @@
     }
 };
 
+// Finds text in the page on show. Every match is marked, the current one is
+// the browser's selection, and a label tells which of them it is.
+class GuideFindBar : public QWidget {
+  public:
+    GuideFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("helpFindBar");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("helpFindText");
+        text_->setPlaceholderText("Find in this page");
+        text_->setClearButtonEnabled(true);
+        state_ = new QLabel(this);
+        state_->setObjectName("helpFindState");
+        previous_ = new QPushButton("&Previous", this);
+        previous_->setObjectName("cmdFindPrevious");
+        next_ = new QPushButton("Ne&xt", this);
+        next_->setObjectName("cmdFindNext");
+        case_ = new QCheckBox("&Match case", this);
+        case_->setObjectName("chkFindCase");
+        auto* done = new QPushButton("C&lose", this);
+        done->setObjectName("cmdFindClose");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(state_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(case_);
+        row->addWidget(done);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(case_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A click in the page can take the selection off the current match.
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { tell(); });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        refresh();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next or the previous match, round the end of the page if need be. A closed bar
+    // opens first and goes on with the text it had.
+    void step(bool forward) {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        if (matches_.empty())
+            return;
+        const QTextCursor here = browser_->textCursor();
+        browser_->setTextCursor(forward ? matchFrom(here.selectionEnd())
+                                        : matchBefore(here.selectionStart()));
+        browser_->ensureCursorVisible();
+    }
+
+    // Collects and marks the matches of the page on show, without moving the view. A closed bar
+    // has no matches, so its marks go.
+    void refresh() {
+        matches_.clear();
+        const QString wanted = text_->text();
+        if (!isHidden() && !wanted.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (case_->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* doc = browser_->document();
+            // Each search goes on after the match before it, so the matches are in page order.
+            for (QTextCursor match = doc->find(wanted, 0, flags); !match.isNull();
+                 match = doc->find(wanted, match, flags))
+                matches_.push_back(match);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.push_back(mark);
+        }
+        browser_->setExtraSelections(marks);
+        tell();
+    }
+
+    // Whether the reader has the current match before his eyes.
+    bool matchInView() const {
+        return !isHidden() && currentMatch() >= 0 &&
+               browser_->viewport()->rect().intersects(browser_->cursorRect());
+    }
+
+  private:
+    // For a new text or case. The search begins where the selection begins, so a match that still
+    // fits after another letter stays the current one.
+    void search() {
+        refresh();
+        if (matches_.empty())
+            return;
+        browser_->setTextCursor(matchFrom(browser_->textCursor().selectionStart()));
+        browser_->ensureCursorVisible();
+    }
+
+    void dismiss() {
+        hide();
+        refresh();
+        browser_->setFocus();
+    }
+
+    void tell() {
+        const int current = currentMatch();
+        if (text_->text().isEmpty())
+            state_->clear();
+        else if (matches_.empty())
+            state_->setText("Not found");
+        else if (current < 0)
+            state_->setText(QString("%1 on this page").arg(matches_.size()));
+        else
+            state_->setText(QString("%1 of %2").arg(current + 1).arg(matches_.size()));
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+    }
+
+    // The place of the selected match, counted from 0; -1 when the selection is no match.
+    int currentMatch() const {
+        const QTextCursor here = browser_->textCursor();
+        const auto found =
+            std::find_if(matches_.begin(), matches_.end(), [&here](const QTextCursor& match) {
+                return match.selectionStart() == here.selectionStart() &&
+                       match.selectionEnd() == here.selectionEnd();
+            });
+        return found == matches_.end() ? -1 : static_cast<int>(found - matches_.begin());
+    }
+
+    // The first match that starts at the position or after it, else the page's first. Like
+    // matchBefore, it needs at least one match.
+    const QTextCursor& matchFrom(int position) const {
+        const auto found =
+            std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+                return match.selectionStart() >= position;
+            });
+        return found == matches_.end() ? matches_.front() : *found;
+    }
+
+    // The last match that ends at the position or before it, else the page's last.
+    const QTextCursor& matchBefore(int position) const {
+        const auto found =
+            std::find_if(matches_.rbegin(), matches_.rend(), [position](const QTextCursor& match) {
+                return match.selectionEnd() <= position;
+            });
+        return found == matches_.rend() ? matches_.back() : *found;
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* state_;
+    QPushButton *previous_, *next_;
+    QCheckBox* case_;
+    std::vector<QTextCursor> matches_;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -70,8 +243,11 @@
     forward_->setObjectName("cmdForward");
     home_ = new QPushButton("&Contents", this);
     home_->setObjectName("cmdContents");
+    auto* findButton = new QPushButton("Fi&nd", this);
+    findButton->setObjectName("cmdFindInPage");
     browser_ = new GuideBrowser(this);
     browser_->setObjectName("helpBrowser");
+    auto* finder = new GuideFindBar(browser_, this);
     // Pages and pictures of the guide open here; web links go to the desktop.
     browser_->setOpenLinks(true);
     // The browser follows the guide's own links itself, which builds the history that Back and
@@ -82,10 +258,13 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(browser_, 1);
+    // Hidden until it is asked for, the bar takes no room from the page.
+    column->addWidget(finder);
 
     // Both buttons start disabled. The backwardAvailable and forwardAvailable signals turn them on
     // and off as the history changes.
@@ -94,15 +273,24 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QPushButton::clicked, browser_, &QTextBrowser::home);
+    connect(findButton, &QPushButton::clicked, finder, [finder] { finder->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder,
+            [finder] { finder->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, finder,
+            [finder] { finder->step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            finder, [finder] { finder->step(false); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, finder] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Tessarine Help") : title);
         // The picture cache holds one page only. Clearing it means a name is matched only against
         // the pictures of the page now shown.
         originals_.clear();
         fitFigures();
+        // An open find bar marks the new page too, but leaves the view where the link led.
+        finder->refresh();
     });
     // The guide's figures are whole pages at 300 dots per inch; they follow
     // the window's width once its size settles.
@@ -111,7 +299,14 @@
     // after the last resize, not on every step.
     refit_->setSingleShot(true);
     refit_->setInterval(60);
-    connect(refit_, &QTimer::timeout, this, &HelpWindow::fitFigures);
+    connect(refit_, &QTimer::timeout, this, [this, finder] {
+        // Figures that change height move the text below them. A match in view stays in view; a
+        // reader who has scrolled away from it is not pulled back.
+        const bool inView = finder->matchInView();
+        fitFigures();
+        if (inView)
+            browser_->ensureCursorVisible();
+    });
     browser_->viewport()->installEventFilter(this);
 }
 
